The tests for launching the program while it is already running prove less than they seem to. The test with awkward arguments and data directory spellings checks once, after its last case, that the launcher was shown, so one working case hides the others. It also never checks whether a link arrives. Nothing covers several links sent in turn, a launch choosing between two running instances, or a launch after the running instance has quit. These cases should be pinned down individually, without weakening today's checks, so that a broken hand-over is caught and traceable to its case.

The weak point is SecondLaunchNeverStartsASecondShell. It starts one instance with `--background`, then runs four second launches against it: a trailing slash, dot segments, an argument over 64 KiB, and 257 arguments. For each second launch it checks the exit status, the hand-over message and the absence of a launcher window. What the running instance does is checked only after the loop, by a single wait for "window _launcher shown".

That single wait cannot tell the cases apart. `wait_line` scans every line collected so far from the beginning, so one matching line from any case satisfies it. Suppose the trailing slash case shows the launcher and the 257-argument case reaches the instance but shows nothing. Today the wait finds the line from the first case and the test passes.

The link in the trailing slash case has the same problem. The second launch carries the notes link, but no check asks whether the running instance received it. If the hand-over dropped its arguments whenever the directory was spelled with a trailing slash, the second process would still exit with status 0 and print the hand-over message, and the test would stay green.

I considered keeping one running instance and counting the "shown" lines with `wait_lines`, expecting one more after each case. That assumes the program prints the line again when an already visible launcher is asked to show itself, and nothing in these tests establishes that. A fresh background instance for each case avoids the assumption, because the launcher starts hidden each time and the first "shown" line can only belong to the case at hand.

So I move the start of the first instance into the loop. The environment has to be set back to the plain data directory before each start, because the previous case leaves its own spelling in `env_`. Then I check that the launcher has not been shown yet, switch to the spelling of the case, and start the second launch. The cost is four starts of the shell instead of one, which makes the test slower. Any time limit on the whole test still has to be checked against that.

Each case also needs to state what should arrive. I add a `link` member to the local `Case` struct: the notes link for the trailing slash case, and `nullptr` for the other three. The dot segments case passes no arguments at all, and the comment above the test says that arguments which do not fit leave the instance only showing its launcher. I reword that comment, because its present form can be read as saying that a differently spelled directory also loses its link.

With values, the trailing slash case now behaves like this. The fresh instance is ready and hidden, the second launch hands over, and the test waits for the "shown" line and then for "deep links: " followed by the notes link. If the link is lost, `wait_line` returns false after its 60-second default and the failure carries the trace "trailing slash". For the 257-argument case `link` is `nullptr`, so the same run has to show the launcher and print no "deep links:" line.

The negative check needs care about timing. `saw` reads only what is waiting at that moment, so asking right after the "shown" line could miss a "deep links:" line printed slightly later. In the loop I therefore terminate the first instance before looking. `wait_exit` drains the pipe once the process has ended, so by then everything the instance printed is available and the absence means something.

The three checks on the second process are written out in the link test and again in the loop, and the test without arguments has only the exit status. I put them in one function, `expect_handed_over`, which takes the `Program`. The test without arguments gains two checks this way. They should hold, because the dot segments case already makes a launch without arguments and expects the same message and no launcher window.

The exit status check in that function stays an ASSERT, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second process that never ends still stops the test as it does now. The function takes an already started program rather than the arguments, because `shell` is a protected member of the fixture and a free function cannot call it.

Repeated hand-overs are the next gap. The link test sends one link, and the present loop sends several launches without looking at what arrives. An instance that handled only its first hand-over correctly could go unnoticed. The new test sends the notes link three times and, after round `n`, waits for at least `n` matching lines. I keep it at "at least" on purpose: an exact count would fix how many trace lines one delivery prints, which is not the point here.

SeparateDataDirectoriesAreSeparateInstances shows that two instances can run side by side, but it never makes a third launch. The interesting question is which instance that launch reaches. I send the notes link while the environment names `data-2` and expect the other instance to receive it and show its launcher, while the first stays hidden. Then I point the environment back at `data` and launch without arguments, which must show the first launcher. After both have ended, the first must have printed no "deep links:" line. The existing check that the first saw no second launch stays where it is, before any of this.

The last gap is the opposite situation: a launch when the instance has already quit. If the program left something behind that looked like a running instance, the next launch could hand over to nobody and the person would see no window. The new test performs one hand-over, terminates the instance, then starts again with `--background` and expects a ready, hidden launcher and no hand-over message. The table test now depends on the same behaviour between its cases, so a separate test with a plain name makes such a failure easier to read. I end the instance with SIGTERM only. Recovery after a crash is a different promise, and I would not assert it without knowing how the program marks itself as running.

All expectations reuse trace lines that these tests already wait for, such as "window _launcher shown" and "deep links:". I also keep to the notes link instead of inventing others, since whether another target would be accepted is probably decided elsewhere in the program. No present check is dropped: the wait for the launcher and the clean exit in the table test simply happen once per case. The new waits use the existing deadlines, so no sleep is introduced.

@@ -29,6 +29,14 @@
 using E2e = plenfold::e2e::FreshPerson;
 
 constexpr const char* kReady = "window _launcher title: Plenfold \u2014 ready";
+
+// A launch that finds its instance running hands over to it: it says so, ends with status 0
+// and makes no launcher window of its own.
+void expect_handed_over(Program& second) {
+  ASSERT_EQ(second.wait_exit(), std::optional<int>(0)) << second.output();
+  EXPECT_TRUE(second.saw("handed over to the running instance")) << second.output();
+  EXPECT_FALSE(second.saw("window _launcher created")) << second.output();
+}
 
 TEST_F(E2e, LauncherLoadsAndItsFirstCommandIsAnswered) {
   auto p = shell({});
@@ -59,53 +67,73 @@
   auto first = shell({"--background"});
   ASSERT_TRUE(first->wait_line(kReady)) << first->output();
   auto second = shell({"plenfold://open/notes"});
-  ASSERT_EQ(second->wait_exit(), std::optional<int>(0)) << second->output();
-  EXPECT_TRUE(second->saw("handed over to the running instance")) << second->output();
-  EXPECT_FALSE(second->saw("window _launcher created")) << second->output();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
   EXPECT_TRUE(first->wait_line("second launch: plenfold://open/notes")) << first->output();
   EXPECT_TRUE(first->wait_line("deep links: plenfold://open/notes")) << first->output();
   EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
   EXPECT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
 }
 
+// The running instance goes on listening after a hand-over: a link sent again arrives again.
+TEST_F(E2e, LinksSentOneAfterAnotherEachArrive) {
+  auto first = shell({"--background"});
+  ASSERT_TRUE(first->wait_line(kReady)) << first->output();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto again = shell({"plenfold://open/notes"});
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*again));
+    EXPECT_TRUE(first->wait_lines("deep links: plenfold://open/notes", n)) << first->output();
+  }
+  EXPECT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
+}
+
 TEST_F(E2e, SecondLaunchWithoutArgumentsShowsTheLauncher) {
   auto first = shell({"--background"});
   ASSERT_TRUE(first->wait_line(kReady)) << first->output();
   ASSERT_FALSE(first->saw("window _launcher shown")) << first->output();
   auto second = shell({});
-  ASSERT_EQ(second->wait_exit(), std::optional<int>(0)) << second->output();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
   EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
   EXPECT_FALSE(first->saw("deep links:")) << first->output();
   EXPECT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
 }
 
-// Arguments that do not fit in a hand-over, and the data directory spelled another way, still
-// reach the running instance (which only shows its launcher); a second shell never starts.
+// The data directory spelled another way still names the running instance, and arguments that
+// do not fit in a hand-over still reach it (it then only shows its launcher); a second shell
+// never starts. Each case has a running instance of its own, so none can pass for another.
 TEST_F(E2e, SecondLaunchNeverStartsASecondShell) {
-  auto first = shell({"--background"});
-  ASSERT_TRUE(first->wait_line(kReady)) << first->output();
   struct Case {
     const char* name;
     std::string data_dir;
     std::vector<std::string> args;
+    const char* link;  // the deep link that arrives, or nullptr when none does
   };
   const std::string data = (root_ / "data").string();
   const std::vector<Case> cases = {
-      {"trailing slash", data + "/", {"plenfold://open/notes"}},
-      {"dot segments", (root_ / "data" / ".." / "data" / ".").string(), {}},
-      {"an argument over 64 KiB", data, {"plenfold://open/" + std::string(70 * 1024, 'n')}},
-      {"257 arguments", data, std::vector<std::string>(257, "x")},
+      {"trailing slash", data + "/", {"plenfold://open/notes"}, "plenfold://open/notes"},
+      {"dot segments", (root_ / "data" / ".." / "data" / ".").string(), {}, nullptr},
+      {"an argument over 64 KiB", data, {"plenfold://open/" + std::string(70 * 1024, 'n')}, nullptr},
+      {"257 arguments", data, std::vector<std::string>(257, "x"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    env_["PLENFOLD_DATA_DIR"] = data;
+    auto first = shell({"--background"});
+    ASSERT_TRUE(first->wait_line(kReady)) << first->output();
+    ASSERT_FALSE(first->saw("window _launcher shown")) << first->output();
     env_["PLENFOLD_DATA_DIR"] = c.data_dir;
     auto second = shell(c.args);
-    ASSERT_EQ(second->wait_exit(), std::optional<int>(0)) << second->output();
-    EXPECT_TRUE(second->saw("handed over to the running instance")) << second->output();
-    EXPECT_FALSE(second->saw("window _launcher created")) << second->output();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
+    EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
+    if (c.link) {
+      EXPECT_TRUE(first->wait_line(std::string("deep links: ") + c.link)) << first->output();
+    }
+    EXPECT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
+    // Asked only now: the instance has ended, so no line of it is still to come.
+    if (!c.link) {
+      EXPECT_FALSE(first->saw("deep links:")) << first->output();
+    }
   }
-  EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
-  EXPECT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
 }
 
 TEST_F(E2e, SeparateDataDirectoriesAreSeparateInstances) {
@@ -115,8 +143,34 @@
   auto other = shell({"--background"});
   ASSERT_TRUE(other->wait_line(kReady)) << other->output();
   EXPECT_FALSE(first->saw("second launch")) << first->output();
+  // A further launch reaches the instance of its own data directory, not the other one.
+  auto to_other = shell({"plenfold://open/notes"});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*to_other));
+  EXPECT_TRUE(other->wait_line("deep links: plenfold://open/notes")) << other->output();
+  EXPECT_TRUE(other->wait_line("window _launcher shown")) << other->output();
+  EXPECT_FALSE(first->saw("window _launcher shown")) << first->output();
+  env_["PLENFOLD_DATA_DIR"] = (root_ / "data").string();
+  auto to_first = shell({});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*to_first));
+  EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
   EXPECT_EQ(other->terminate(), std::optional<int>(0));
   EXPECT_EQ(first->terminate(), std::optional<int>(0));
+  EXPECT_FALSE(first->saw("deep links:")) << first->output();
+}
+
+// An instance that has quit is not taken for a running one: the next launch is a shell itself.
+TEST_F(E2e, LaunchAfterQuittingStartsAShellAgain) {
+  auto first = shell({"--background"});
+  ASSERT_TRUE(first->wait_line(kReady)) << first->output();
+  auto second = shell({});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
+  EXPECT_TRUE(first->wait_line("window _launcher shown")) << first->output();
+  ASSERT_EQ(first->terminate(), std::optional<int>(0)) << first->output();
+  auto next = shell({"--background"});
+  ASSERT_TRUE(next->wait_line(kReady)) << next->output();
+  EXPECT_TRUE(next->saw("window _launcher created hidden")) << next->output();
+  EXPECT_FALSE(next->saw("handed over to the running instance")) << next->output();
+  EXPECT_EQ(next->terminate(), std::optional<int>(0)) << next->output();
 }
 
 // The backend's own checks in real windows (the program prints one line per check): the
